A save reported as `Written` can still vanish in a power cut. `writeFileAtomically` syncs the temporary file but not the directory that records the rename, so the old file, or no file, may come back. Bytes sent to the program's own output, when that is a regular file, are not synced at all.

`Written` should be returned only after both have been synced, as far as the filesystem allows. A directory that cannot be synced must not fail the save, but a real sync error on a redirected output should give `WriteFailed`. An interrupted sync should be retried.

`writeFileAtomically` makes a temporary file with `mkstemp`, writes the bytes, calls `fsync` on the descriptor, closes it and renames it over the target. That order protects the contents: once the rename is visible, the file it names has its data on the disk. What it does not protect is the rename itself. A rename changes the directory, and the directory is a separate object that the `fsync` on the temporary file does not promise to cover.

So there is a window after the function returns `Written`. If power fails before the system writes the directory back on its own, the machine may come up with the old directory entry. For an existing target that means the previous contents, and for a new file it may mean no file under that name at all. How wide the window is depends on the filesystem, and some probably close it early, but the code should not lean on that.

The second gap is the branch for the program's own output. When the path turns out to be where standard output or error goes, the present lines flush the stream, call `writeAll` and return `Written` straight away. If that output is a redirected transcript, it is a regular file on a disk, and nothing asks for its data to be synced. The same outcome therefore promises less there than it does for an ordinary target.

There is a smaller weakness in the sync that does exist. `::fsync(fd) == 0` is tested once, so an `fsync` that returns -1 with `EINTR` turns into `WriteFailed`, although nothing is wrong with the disk. `writeAll` already goes on after an interrupted write according to its declaration, and the sync should behave alike. I put the retry loop in one helper, `syncToDisk`, because three places need it: the temporary file, the directory and the redirected output.

For the directory I add `syncDirectoryOf`, which opens the parent of the final path and syncs it. It must be the parent of the resolved target and not of the path the caller passed. If `/home/op/card.ini` is a link to `/data/card.ini`, the rename happens in `/data`, so that is the directory to sync. The tail of the function already works with the resolved `path`, and that value is what I hand on.

A bare file name needs care. For `card.ini`, `parent_path()` is empty, and opening an empty string fails with `ENOENT`. The sync would then be skipped without a sign, in exactly the case of saving into the working directory. The helper replaces an empty parent with `.`, so `card.ini` syncs the working directory and `/data/card.ini` syncs `/data`.

The harder question is what a failed directory sync should report. The header says that `WriteFailed` means the target is untouched, and after the rename that is no longer true: the target already holds the new bytes. Returning `WriteFailed` would make a caller tell its user that the old file is still there. Adding a further outcome would alter the header and the `switch` statements over the result in the settings and list code. I therefore treat the directory sync as best effort and still return `Written`.

Best effort also keeps saves working that work today. A directory may allow creating and renaming files without allowing reading, and then `open` with `O_RDONLY` is refused. Some filesystems may not support `fsync` on a directory. In both cases the save goes through now, and it has to go through afterwards too, with no more durability than it has at present.

For the redirected output the choice is different. There, the data itself is being synced, and an error such as `EIO` means that the bytes may not be on the disk, so `WriteFailed` with that errno is the honest answer. The one exception is `EINVAL`, which `fsync` gives for a descriptor that does not support synchronisation. Some pseudo-files call themselves regular and answer so, and they should keep succeeding. A terminal or a pipe is not `S_ISREG`, so no sync is tried on it.

With these steps added, the tail of `writeFileAtomically` becomes awkward. It already threads an `ok` flag through write, sync, close and rename, with `error` set in two places and an `unlink` at the end. Bolting another step after the rename, one whose failure must not trigger that `unlink` path, invites a mistake. I prefer to give the temporary file an owner, `Replacement`, whose `fill` covers everything up to the close and whose `takePlace` does the rename and then the directory sync. Its destructor closes a descriptor that is still open and unlinks the file unless the rename has happened.

Errno handling needs attention in that shape. `fill` stops at the first step that fails, so errno still belongs to that step when the caller copies it into `error`; the destructor's `close` and `unlink` run only after that copy. For `made()`, `mkstemp` is the last call made in the member initialisers, so `refuse(errno)` still passes its reason. Member order matters too: `name_` must be declared before `fd_`, since `mkstemp` rewrites `name_` in place, and `pending_` after `fd_`, since it is derived from it.

Take a save of 500 bytes to `card.ini` where no such file exists. Under the present lines the calls are `mkstemp`, `fchmod` to 0644, `write`, `fsync`, `close`, `rename`, and then `Written` is returned. Under the new lines the same calls happen in the same order, followed by an open of `.`, an `fsync` on it and a `close`, and only then `Written`. If the disk is full instead, `writeAll` fails with `ENOSPC` in both versions, the temporary file is removed and the result is `WriteFailed` with that errno.

Some things stay deliberately as they are. The result of `fchmod` is still ignored, because making it count would refuse saves on filesystems without Unix permissions. The new file's mode is still 0644, and an existing target's mode bits are still carried over. `std::vector` was needed only for the writable name buffer; `std::string::data()` serves for that now, so its include gives way to `<utility>` for `std::exchange`. The price of the change is that a save waits for one more sync, which is acceptable for an operation that already waits for the file.

A test cannot cut the power, but it can pin what surrounds the new steps. It should save to a bare name in the working directory, through a link into another directory, and, as an unprivileged user, into a directory with mode 0300, and expect `Written`, the right contents and no leftover temporary file each time. It should also run with standard output redirected to a regular file and check that the bytes follow the printed text. The sync calls themselves are best checked with a system call trace.

@@ -8,10 +8,19 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <vector>
+#include <utility>
 
 namespace base {
 namespace {
+
+// Has the system put what `fd` holds on the disk, trying again after an interruption. False when
+// that fails (errno says why).
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // The file a path finally names: symbolic links are followed (a relative link from the link's
 // own directory), so that a save replaces the link's target and the link stays. nullopt for a
@@ -41,6 +50,19 @@
   return -1;
 }
 
+// Writes the bytes to `fd`, the program's own output, after what it has printed. A regular file
+// there (a redirected transcript) is synced like any other saved file, unless it is of a kind
+// that knows no syncing (EINVAL); a terminal or a pipe has nothing to sync.
+WriteOutcome writeToOwnOutput(int fd, const struct stat& file, std::string_view bytes,
+                              int& error) {
+  std::fflush(fd == STDOUT_FILENO ? stdout : stderr);
+  bool ok = writeAll(fd, bytes);
+  if (ok && S_ISREG(file.st_mode)) ok = syncToDisk(fd) || errno == EINVAL;
+  if (ok) return WriteOutcome::Written;
+  error = errno;
+  return WriteOutcome::WriteFailed;
+}
+
 // A character device (a terminal, /dev/null) takes the bytes where it is: it has no directory
 // entry of its own to replace.
 WriteOutcome writeToDevice(const std::string& path, std::string_view bytes, int& error) {
@@ -54,6 +76,18 @@
   if (!ok) error = errno;
   ok = ::close(fd) == 0 && ok;
   return ok ? WriteOutcome::Written : WriteOutcome::WriteFailed;
+}
+
+// Syncs the directory that holds `path`: a rename in it outlasts a power cut only once the
+// directory is on the disk too. A directory that cannot be opened or synced is let be, for by
+// then the file has its new contents and the save is no failure.
+void syncDirectoryOf(const std::string& path) {
+  std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  if (directory.empty()) directory = ".";
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
 }
 
 // The temporary file's name beside `path`: the file's own name, cut short so that the name with
@@ -65,6 +99,41 @@
   std::string stem = file.filename().string().substr(0, kLongestStem);
   return (file.parent_path() / (stem + ".XXXXXX")).string();
 }
+
+// The new contents of `target` on their way to it: a temporary file beside it, which takes its
+// place once complete. Until then the file goes away with this object, so that a failed save
+// leaves nothing behind. fill and takePlace are false when a step fails (errno says why).
+class Replacement {
+ public:
+  explicit Replacement(const std::string& target)
+      : target_(target), name_(temporaryPattern(target)), fd_(::mkstemp(name_.data())) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(name_.c_str());
+  }
+
+  bool made() const { return pending_; }
+
+  bool fill(std::string_view bytes, mode_t mode) {
+    ::fchmod(fd_, mode);
+    return writeAll(fd_, bytes) && syncToDisk(fd_) && ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+  bool takePlace() {
+    if (std::rename(name_.c_str(), target_.c_str()) != 0) return false;
+    pending_ = false;
+    syncDirectoryOf(target_);
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string name_;  // before fd_: mkstemp fills in its random characters
+  int fd_;
+  bool pending_ = fd_ >= 0;  // the temporary file exists under name_
+};
 
 }  // namespace
 
@@ -94,10 +163,7 @@
   if (!exists && errno != ENOENT) return refuse(errno);  // a loop, a name too long, ...
   if (exists) {
     if (int fd = ownOutput(existing); fd >= 0) {
-      std::fflush(fd == STDOUT_FILENO ? stdout : stderr);
-      if (writeAll(fd, bytes)) return WriteOutcome::Written;
-      error = errno;
-      return WriteOutcome::WriteFailed;
+      return writeToOwnOutput(fd, existing, bytes, error);
     }
     if (S_ISCHR(existing.st_mode)) return writeToDevice(linkOrPath, bytes, error);
     if (S_ISDIR(existing.st_mode)) return refuse(EISDIR);
@@ -108,21 +174,12 @@
   const std::optional<std::string> target = resolveLinks(linkOrPath);
   if (!target) return refuse(ELOOP);
   const std::string& path = *target;
-  std::string pattern = temporaryPattern(path);
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  int fd = ::mkstemp(name.data());
-  if (fd < 0) return refuse(errno);
-  ::fchmod(fd, exists ? (existing.st_mode & 07777) : 0644);
-
-  bool ok = writeAll(fd, bytes);
-  ok = ok && ::fsync(fd) == 0;
-  if (!ok) error = errno;
-  ok = (::close(fd) == 0) && ok;
-  ok = ok && std::rename(name.data(), path.c_str()) == 0;
-  if (!ok) {
-    if (error == 0) error = errno;
-    ::unlink(name.data());
+  Replacement replacement(path);
+  if (!replacement.made()) return refuse(errno);
+
+  const mode_t mode = exists ? (existing.st_mode & 07777) : 0644;
+  if (!replacement.fill(bytes, mode) || !replacement.takePlace()) {
+    error = errno;
     return WriteOutcome::WriteFailed;
   }
   return WriteOutcome::Written;
